The text editor tests look only at the files and ignore what the editors return. The interface promises 1 for a changed file and 0 otherwise, so a wrong result would pass unnoticed. Check the result next to the text when an edit succeeds, when the line is already there, when SYSTEM.INI or the needed section or value is missing, and when the target is read-only. Read-only AUTOEXEC.BAT, removal from a hard-linked AUTOEXEC.BAT, the copies kept of long boot files, and insertIniKeyLine and removeIniDeviceLine on a named INI file also need coverage.

The tests call the editors as bare statements. `addSystemIniDevice("386Enh", "DEVICE", kVxd);` runs, its `int` is discarded, and the next line compares the text of SYSTEM.INI. The header of the editors states a contract for that `int`: 1 when the file was changed, 0 otherwise. Nothing in these tests holds the editors to it, although it is half of what each function offers.

Take the driver line test. The first call inserts `DEVICE=C:\WINDOWS\SYSTEM\MPEG.VXD` below `[386Enh]`, and the second call finds it there and leaves the text alone. If the editor returned 0 from the first call and 1 from the second, the present checks would still pass, because the text is right in both cases. With the result inside an `EXPECT_EQ`, the same sequence must give 1, then 0, then 1 for the removal, and a swapped result fails at the call that produced it.

The cases where nothing happens matter most here. The section `Tavel` does not exist, the value does not follow `[386Enh]`, the value already follows `[boot]`, and finally SYSTEM.INI itself is gone. The text checks prove that no edit took place, and a result of 0 tells a caller the same thing without reading the file. I therefore wrap all four calls and leave the text checks between them as they are.

CONFIG.SYS has a similar pair. The first `addConfigSysLine` creates the missing file, which I count as a change, so I expect 1. The second call differs only in case and leaves the text as it was, so I expect 0. The checks on `C:\CONFIG.S__` stay where they are, since they cover the working file and not the result.

One removal I deliberately leave without a result check. After `CONFIG.SYS` is deleted, `removeBootFileLine` on it brings back an empty file. Whether that counts as a changed file is not clear from the sentence in the header: a file came into being, but no line was cut. Pinning either value would be inventing a rule, so the test keeps only its text check there.

The last test holds a local table of edits: a name, a target, the text before, the call and the text after. It is nearly the list that I want for results, but `edit` is a `std::function<void()>` and its lambdas drop the `int`. It also has five entries: a driver line added and removed, a CONFIG.SYS line added and removed, and an AUTOEXEC.BAT line added. Removal from AUTOEXEC.BAT has no entry, although that test is about each editor replacing its file whole.

I move this table to namespace scope as `kEditCases`, give `edit` the type `std::function<int()>`, and add the missing entry. For it, `PATH=C:\DOS`, CRLF, `C:\PLAYER\RC.EXE`, CRLF becomes `PATH=C:\DOS` followed by two CRLFs, because removal from a boot file blanks the line and keeps its line ending. The CONFIG.SYS removal entry already expects exactly that behaviour from the same function. The hard link test then runs six cases, and each must report 1.

I could have left the table in place and written a second one for the read-only cases. That would mean keeping two lists of the same calls and texts in step. Sharing one list also makes the read-only test stronger, because it uses edits that are known to succeed on a writable file. A parameterized test suite would be another option, but the hard link test forks one child and reuses its process id for all cases, so a plain loop with `SCOPED_TRACE` fits better.

The present read-only test covers CONFIG.SYS and SYSTEM.INI as the fresh PC has them, and AUTOEXEC.BAT does not appear in it. I keep that test and add 0 as the expected result of its four calls. A new test then goes through `kEditCases`: it writes the text before, sets `FILE_ATTRIBUTE_READONLY`, and expects 0 and the same text.

Within that loop I also set `FILE_ATTRIBUTE_NORMAL` again and repeat the edit, expecting 1 and the text after. Without this second half, a 0 could come from a mistake in the case itself, for instance a section name that does not match. For the CONFIG.SYS entry, `[COMMON]` followed by `FILES=30` must first survive untouched, and must then gain `DEVICE=C:\PLAYER\MPEG.SYS` directly below the header. This half also makes the file writable before the next case writes to the same path.

The header also promises that removal from a boot file leaves the earlier text in `C:\CONFIG.TMP` or `C:\AUTOEXEC.TMP`. The long file test removes lines from both files but looks only at the results of the edit. I add a check of both copies there. With a text of more than 20000 bytes, a copy cut off at a buffer boundary would differ from the expected string, which a short file would probably not reveal.

`insertIniKeyLine` and `removeIniDeviceLine` are declared for any file name in the Windows directory, while the tests reach them at most through the SYSTEM.INI functions. I give them a file of their own, `PLAYER.INI`, with a `[Video]` section before `[Drivers]`. After the insertion, the device line must stand directly below `[Drivers]` and `PLAYER.TMP` must hold the original text. After the removal, the original text must be back and `PLAYER.TMP` must hold the text with the device line. Both calls must report 1.

For these two functions I test only edits that find their place. They are described as the rewriting steps, and the decision whether an edit is needed probably belongs to the functions that call them. What they do with a missing section or a missing value is not something I can derive from their description, so I do not expect anything about it.

Moving the table has a small consequence for initialization. `kVxdLine` is a `std::string` and `kEditCases` builds strings from it, so `kVxdLine` has to be defined first. Objects in one translation unit are initialized in order of definition, and the test bodies run only later, so this is safe. The lambdas need no capture, because `kVxd` has namespace scope. `<functional>` and `<string>` already cover the types that I use.

No text check is dropped or loosened. The expected values follow from the contract in the header and from the texts that the existing checks already establish. If one of the new result checks fails, it points to an editor that breaks its documented result, and the trace name tells which entry of the table it was.

@@ -17,13 +17,42 @@
 
 // Driver path used as the SYSTEM.INI value by most tests.
 const char kVxd[] = "C:\\WINDOWS\\SYSTEM\\MPEG.VXD";
+const std::string kVxdLine = "device=C:\\WINDOWS\\SYSTEM\\MPEG.VXD\r\n";
+
+// An edit that changes a writable target: each case names its target, its text before, the edit to
+// run and the expected text after. The edit hands on the editor's result.
+struct EditCase {
+    const char* name;
+    const char* target;
+    std::string before;
+    std::function<int()> edit;
+    std::string after;
+};
+
+// Adding to and removing from each of the three files.
+const EditCase kEditCases[] = {
+    {"driver line added", "C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\nX=1\r\n",
+     [] { return addSystemIniDevice("386Enh", "device", kVxd); }, "[386Enh]\r\n" + kVxdLine + "X=1\r\n"},
+    {"driver line removed", "C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\n" + kVxdLine + "X=1\r\n",
+     [] { return removeSystemIniDevice("386Enh", kVxd); }, "[386Enh]\r\nX=1\r\n"},
+    {"CONFIG.SYS line added", "C:\\CONFIG.SYS", "[COMMON]\r\nFILES=30\r\n",
+     [] { return addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS"); },
+     "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\nFILES=30\r\n"},
+    {"CONFIG.SYS line removed", "C:\\CONFIG.SYS", "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\nFILES=30\r\n",
+     [] { return removeBootFileLine("C:\\CONFIG.SYS", "DEVICE=C:\\PLAYER\\MPEG.SYS"); },
+     "[COMMON]\r\n\r\nFILES=30\r\n"},
+    {"AUTOEXEC.BAT line added", "C:\\AUTOEXEC.BAT", "PATH=C:\\DOS\r\n",
+     [] { return addAutoexecLine("C:\\PLAYER\\RC.EXE"); }, "PATH=C:\\DOS\r\n\r\nC:\\PLAYER\\RC.EXE"},
+    {"AUTOEXEC.BAT line removed", "C:\\AUTOEXEC.BAT", "PATH=C:\\DOS\r\nC:\\PLAYER\\RC.EXE\r\n",
+     [] { return removeBootFileLine("C:\\AUTOEXEC.BAT", "C:\\PLAYER\\RC.EXE"); }, "PATH=C:\\DOS\r\n\r\n"},
+};
 
 // "[386Enh]\r\n" is 10 characters, so the new line goes right after the header. system.TMP keeps
 // the file as it was before each edit, and removal takes the whole line, leaving no empty one.
 TEST_F(TextEditors, SystemIniDriverLineGoesFirstInTheSectionAndComesOutAgain)
 {
     const std::string original = read("C:\\WINDOWS\\SYSTEM.INI");
-    addSystemIniDevice("386Enh", "DEVICE", kVxd);
+    EXPECT_EQ(addSystemIniDevice("386Enh", "DEVICE", kVxd), 1);
 
     std::string added = original;
     added.insert(original.find("[386Enh]\r\n") + 10, "DEVICE=C:\\WINDOWS\\SYSTEM\\MPEG.VXD\r\n");
@@ -31,10 +60,10 @@
     EXPECT_EQ(read("C:\\WINDOWS\\system.TMP"), original);
 
     // Already there: nothing more is added.
-    addSystemIniDevice("386Enh", "DEVICE", kVxd);
+    EXPECT_EQ(addSystemIniDevice("386Enh", "DEVICE", kVxd), 0);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), added);
 
-    removeSystemIniDevice("386Enh", kVxd);
+    EXPECT_EQ(removeSystemIniDevice("386Enh", kVxd), 1);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), original);
     EXPECT_EQ(read("C:\\WINDOWS\\system.TMP"), added);
 }
@@ -48,17 +77,17 @@
                              "[386Enh]\r\ndevice=*vpd\r\n";
     write("C:\\WINDOWS\\SYSTEM.INI", text);
     // Missing section: no section is made.
-    addSystemIniDevice("Tavel", "DEVICE", kVxd);
+    EXPECT_EQ(addSystemIniDevice("Tavel", "DEVICE", kVxd), 0);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), text);
     // The value does not follow the section's header: the line before it stays.
-    removeSystemIniDevice("386Enh", kVxd);
+    EXPECT_EQ(removeSystemIniDevice("386Enh", kVxd), 0);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), text);
     // It follows the header of [boot], in a later section: nothing is added to [boot].
-    addSystemIniDevice("boot", "DEVICE", kVxd);
+    EXPECT_EQ(addSystemIniDevice("boot", "DEVICE", kVxd), 0);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), text);
 
     DeleteFileA("C:\\WINDOWS\\SYSTEM.INI");
-    addSystemIniDevice("386Enh", "DEVICE", kVxd);
+    EXPECT_EQ(addSystemIniDevice("386Enh", "DEVICE", kVxd), 0);
     EXPECT_FALSE(exists("C:\\WINDOWS\\SYSTEM.INI"));
 }
 
@@ -68,11 +97,11 @@
 TEST_F(TextEditors, ConfigSysIsCreatedWhenMissingAndTheWorkingFileGoes)
 {
     DeleteFileA("C:\\CONFIG.SYS");
-    addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS");
+    EXPECT_EQ(addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS"), 1);
     EXPECT_EQ(read("C:\\CONFIG.SYS"), "\r\n[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS");
     EXPECT_FALSE(exists("C:\\CONFIG.S__"));
 
-    addConfigSysLine("device=c:\\player\\mpeg.sys");
+    EXPECT_EQ(addConfigSysLine("device=c:\\player\\mpeg.sys"), 0);
     EXPECT_EQ(read("C:\\CONFIG.SYS"), "\r\n[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS");
     EXPECT_FALSE(exists("C:\\CONFIG.S__"));
 }
@@ -89,17 +118,20 @@
     write("C:\\AUTOEXEC.BAT", tail);
     write("C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\n" + tail);
 
-    addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS");
-    addAutoexecLine("C:\\PLAYER\\RC.EXE");
-    addSystemIniDevice("386Enh", "device", kVxd);
+    EXPECT_EQ(addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS"), 1);
+    EXPECT_EQ(addAutoexecLine("C:\\PLAYER\\RC.EXE"), 1);
+    EXPECT_EQ(addSystemIniDevice("386Enh", "device", kVxd), 1);
     EXPECT_EQ(read("C:\\CONFIG.SYS"), "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\n" + tail);
     EXPECT_EQ(read("C:\\AUTOEXEC.BAT"), tail + "\r\nC:\\PLAYER\\RC.EXE");
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"),
               "[386Enh]\r\ndevice=C:\\WINDOWS\\SYSTEM\\MPEG.VXD\r\n" + tail);
 
-    removeBootFileLine("C:\\CONFIG.SYS", "DEVICE=C:\\PLAYER\\MPEG.SYS");
-    removeBootFileLine("C:\\AUTOEXEC.BAT", "C:\\PLAYER\\RC.EXE");
-    removeSystemIniDevice("386Enh", kVxd);
+    EXPECT_EQ(removeBootFileLine("C:\\CONFIG.SYS", "DEVICE=C:\\PLAYER\\MPEG.SYS"), 1);
+    EXPECT_EQ(removeBootFileLine("C:\\AUTOEXEC.BAT", "C:\\PLAYER\\RC.EXE"), 1);
+    EXPECT_EQ(removeSystemIniDevice("386Enh", kVxd), 1);
+    // The copies from before the removal are whole too.
+    EXPECT_EQ(read("C:\\CONFIG.TMP"), "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\n" + tail);
+    EXPECT_EQ(read("C:\\AUTOEXEC.TMP"), tail + "\r\nC:\\PLAYER\\RC.EXE");
     EXPECT_EQ(read("C:\\CONFIG.SYS"), "[COMMON]\r\n\r\n" + tail);
     EXPECT_EQ(read("C:\\AUTOEXEC.BAT"), tail + "\r\n");
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), "[386Enh]\r\n" + tail);
@@ -113,21 +145,55 @@
     SetFileAttributesA("C:\\CONFIG.SYS", FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA("C:\\WINDOWS\\SYSTEM.INI", FILE_ATTRIBUTE_READONLY);
 
-    addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS");
-    removeBootFileLine("C:\\CONFIG.SYS", "FILES=40");
-    addSystemIniDevice("386Enh", "DEVICE", kVxd);
-    removeSystemIniDevice("386Enh", "*vpd");
+    EXPECT_EQ(addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS"), 0);
+    EXPECT_EQ(removeBootFileLine("C:\\CONFIG.SYS", "FILES=40"), 0);
+    EXPECT_EQ(addSystemIniDevice("386Enh", "DEVICE", kVxd), 0);
+    EXPECT_EQ(removeSystemIniDevice("386Enh", "*vpd"), 0);
 
     EXPECT_EQ(read("C:\\CONFIG.SYS"), config);
     EXPECT_EQ(read("C:\\WINDOWS\\SYSTEM.INI"), system);
     EXPECT_FALSE(exists("C:\\CONFIG.S__"));
 }
 
+// Each edit is refused with 0 while its target is read-only and goes through once it is writable,
+// so the attribute alone held it back.
+TEST_F(TextEditors, EditsReportNoChangeUntilTheReadOnlyFileIsWritable)
+{
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        write(c.target, c.before);
+        ASSERT_TRUE(SetFileAttributesA(c.target, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(c.edit(), 0);
+        EXPECT_EQ(read(c.target), c.before);
+
+        ASSERT_TRUE(SetFileAttributesA(c.target, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(c.edit(), 1);
+        EXPECT_EQ(read(c.target), c.after);
+    }
+}
+
+// The rewriting steps take any file of the Windows directory by name; PLAYER.TMP keeps the text
+// from before each of them.
+TEST_F(TextEditors, IniStepsEditTheNamedFileInTheWindowsDirectory)
+{
+    const std::string original = "[Video]\r\nport=240\r\n[Drivers]\r\nwave=x\r\n";
+    const std::string added = "[Video]\r\nport=240\r\n[Drivers]\r\n" + kVxdLine + "wave=x\r\n";
+    write("C:\\WINDOWS\\PLAYER.INI", original);
+
+    EXPECT_EQ(insertIniKeyLine("Drivers", "device", kVxd, "PLAYER.INI"), 1);
+    EXPECT_EQ(read("C:\\WINDOWS\\PLAYER.INI"), added);
+    EXPECT_EQ(read("C:\\WINDOWS\\PLAYER.TMP"), original);
+
+    EXPECT_EQ(removeIniDeviceLine(kVxd, "PLAYER.INI"), 1);
+    EXPECT_EQ(read("C:\\WINDOWS\\PLAYER.INI"), original);
+    EXPECT_EQ(read("C:\\WINDOWS\\PLAYER.TMP"), added);
+}
+
 // Only the first matching line is blanked, and AUTOEXEC.TMP holds the text from before the edit.
 TEST_F(TextEditors, RemovingKeepsTheFileBeforeTheEditAsItsWorkingCopy)
 {
     write("C:\\AUTOEXEC.BAT", "A\r\nC:\\RC.EXE\r\nC:\\RC.EXE");
-    removeBootFileLine("C:\\AUTOEXEC.BAT", "C:\\RC.EXE");
+    EXPECT_EQ(removeBootFileLine("C:\\AUTOEXEC.BAT", "C:\\RC.EXE"), 1);
     EXPECT_EQ(read("C:\\AUTOEXEC.BAT"), "A\r\n\r\nC:\\RC.EXE");
     EXPECT_EQ(read("C:\\AUTOEXEC.TMP"), "A\r\nC:\\RC.EXE\r\nC:\\RC.EXE");
 
@@ -141,29 +207,6 @@
 // text, and what killed writers left beside the target goes while a live writer's stays.
 TEST_F(TextEditors, EditsReplaceTheFileAndClearWhatKilledWritersLeft)
 {
-    // Each case names its target, its text before, the edit to run and the expected text after.
-    struct Case {
-        const char* name;
-        const char* target;
-        std::string before;
-        std::function<void()> edit;
-        std::string after;
-    };
-    const std::string vxdLine = "device=C:\\WINDOWS\\SYSTEM\\MPEG.VXD\r\n";
-    const Case cases[] = {
-        {"driver line added", "C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\nX=1\r\n",
-         [] { addSystemIniDevice("386Enh", "device", kVxd); }, "[386Enh]\r\n" + vxdLine + "X=1\r\n"},
-        {"driver line removed", "C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\n" + vxdLine + "X=1\r\n",
-         [] { removeSystemIniDevice("386Enh", kVxd); }, "[386Enh]\r\nX=1\r\n"},
-        {"CONFIG.SYS line added", "C:\\CONFIG.SYS", "[COMMON]\r\nFILES=30\r\n",
-         [] { addConfigSysLine("DEVICE=C:\\PLAYER\\MPEG.SYS"); },
-         "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\nFILES=30\r\n"},
-        {"CONFIG.SYS line removed", "C:\\CONFIG.SYS", "[COMMON]\r\nDEVICE=C:\\PLAYER\\MPEG.SYS\r\nFILES=30\r\n",
-         [] { removeBootFileLine("C:\\CONFIG.SYS", "DEVICE=C:\\PLAYER\\MPEG.SYS"); }, "[COMMON]\r\n\r\nFILES=30\r\n"},
-        {"AUTOEXEC.BAT line added", "C:\\AUTOEXEC.BAT", "PATH=C:\\DOS\r\n",
-         [] { addAutoexecLine("C:\\PLAYER\\RC.EXE"); }, "PATH=C:\\DOS\r\n\r\nC:\\PLAYER\\RC.EXE"},
-    };
-
     // A process that has ended, and one that lives for the whole test.
     const pid_t child = ::fork();
     // The child exits at once and waitpid reaps it, so its pid names a process that has ended; the
@@ -175,7 +218,7 @@
     const std::string dead = std::to_string(child);
     const std::string live = std::to_string(::getppid());
 
-    for (const Case& c : cases) {
+    for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path target = host(c.target);
         // outside.txt lies one directory above the folder that backs C:\, so it is not a file of
@@ -197,7 +240,7 @@
             platform::testing::writeHostFile(file, "half");
         platform::testing::writeHostFile(living, "busy");
 
-        c.edit();
+        EXPECT_EQ(c.edit(), 1);
 
         EXPECT_EQ(read(c.target), c.after);
         EXPECT_EQ(platform::testing::readHostFile(outside), c.before);
